CheckedLibrary keeps the descriptor of a closed library that the dynamic loader still holds, and then never closes it, even when the library is unloaded later. Opening one file twice and closing both handles is enough to leave a descriptor open for the life of the process. A host that reloads rebuilt libraries collects them, and each pins an old file on the disk. Kept descriptors should be closed by the next opening or closing through CheckedLibrary after the loader has unloaded their library. A file opened again after that counts as newly opened, not kept. Libraries that stay loaded must keep their descriptors as today.

The list in KeptDescriptors exists because the loader remembers a library by the names it was opened under, and here those names are "/proc/self/fd/<n>". While the library is loaded, the number n must not pass to another file, because the loader would take that file for the old library. Keeping the descriptor open is therefore right for as long as the library is loaded. The trouble is that nothing in the present lines takes an entry out again. closeUnlessStillLoaded appends to kept, open looks entries up, and close leaves a kept descriptor alone.

The comment on the list names two reasons for staying loaded: the loader may not unload the library, or something else holds it. The first lasts as long as the process, but the second can end at any time. The comment in keptDescriptors() says that the names stay with the loader for the life of the process, which holds only for the first case. Once a library is really unloaded, its names go with it, and the open descriptor protects nothing.

This needs no unusual caller. Suppose one file is opened twice, and the two CheckedLibrary values have descriptors 5 and 6. Closing the first leaves the library loaded through the second, so 5 goes into kept. Closing the second unloads the library, and closeUnlessStillLoaded closes 6. Today 5 stays open until the process ends. If the file is then rebuilt under a new inode, the identity lookup in open no longer matches the old entry, so the next double opening leaves another descriptor behind. Each of them also keeps a deleted file's blocks on the disk.

The remedy is to ask the loader again about the kept descriptors and close those whose library is gone. closeUnlessStillLoaded already makes that decision for one descriptor: it probably asks the loader by the descriptor's name, and either closes the descriptor or puts it into kept. So the new function, closeUnloadedDescriptors, only has to take the entries out of the list and hand each one to it. Entries that are still needed come back by the same route that first put them there.

Some entries must not be touched, though. open picks a kept descriptor while holding the mutex, but it calls dlopen after the mutex is released. If another thread asked about that descriptor in between, the loader could answer that nothing is loaded, the descriptor would be closed, and dlopen would then use a dead number, or one that now belongs to another file. Each entry therefore gets a users count. open raises it under the same lock as the lookup, and closeUnloadedDescriptors takes only entries whose count is 0.

Every raised count has to come down again. There are two places for this: the failure branch of open, where a kept descriptor is left alone today, and close. Both call endUse, which finds the entry by descriptor number. In close this happens after dlclose, so a library's own termination code that opens or closes other libraries cannot cause the descriptor to be dropped too early. CheckedLibrary is a plain copyable struct, so endUse also refuses to take the count below 0, in case two copies of one value are both closed.

I considered asking the loader while the mutex is held, which would make the list look constant to other threads. I decide against it because releasing a handle can run a library's termination code, and if that code came back into CheckedLibrary on the same thread, it would block on a std::mutex that the thread already holds. I also considered leaving the entries in the list while they are asked about. Then another thread could open and close the library through an entry in the meantime, and the answer would be out of date when it is acted on.

Taking the entries out avoids both problems at a small price. A thread that opens the same file during that short moment does not find the entry and goes through its own new descriptor. If the library stays loaded, the list can end up with two descriptors for one file. That is safe, since both names belong to that file, and both descriptors go once the library is unloaded. The comment on closeUnloadedDescriptors says so, because someone reading the list later could take the second entry for a mistake.

The loader does not announce that it has unloaded something, so the question has to be put at moments that CheckedLibrary controls. close is the obvious one, since it is often what causes the unloading. open is the other: a library held by unrelated code may have been released since the last call, and asking there frees old numbers before a new one is needed. In open the question comes first, before the file is opened, so dlerror() still clears any text it leaves before the real dlopen. In close it comes after the reason has been copied into error. The cost is one question per unused entry, and that list should be short.

With these rules, the example ends differently. Closing the first value still puts 5 into kept, this time with users 0. Closing the second closes 6, then takes 5 out, finds nothing loaded under its name and closes it too. For a library that is never unloaded, with descriptor 5 already in kept, opening it again finds the entry by identity as it does today and returns descriptor 5 with kept true. users goes to 1 and back to 0 at close, the loader still has the library, and 5 returns to the list.

One difference can be observed from outside. Today, a file whose kept library has been unloaded is opened again through the old descriptor, with kept true. Afterwards, the old descriptor is closed first and the file gets a fresh one, with kept false. That matches what the flag is for, and the signatures do not change. The two comments that promise to hold descriptors without end have to be reworded.

A test should open one library file twice, close both values and check with fcntl that neither descriptor is open any more. A second should hold the library through a plain dlopen, close the CheckedLibrary, check that its descriptor is still open, release the plain handle, and then expect the descriptor to be closed after the next open or close of any library. A third should load with RTLD_NODELETE and check that closing and reopening still gives the same descriptor with kept true. The race between open and the question is hard to provoke reliably, so the users count rests on review more than on a test.

@@ -31,16 +31,28 @@
 /// any of them without looking at the file. A library that stays loaded after it is closed (one
 /// the loader may not unload, or one held elsewhere) keeps its "/proc/self/fd/<n>" names: their
 /// descriptors stay open here, so that no other file gets the number and is taken for it, and a
-/// later opening of the same file goes through one of them instead of adding a name.
+/// later opening of the same file goes through one of them instead of adding a name. The names
+/// go with the library: once the loader has unloaded it, its descriptors are closed at the next
+/// opening or closing of any library here.
 struct KeptDescriptors
 {
+	struct Entry
+	{
+		FileIdentity identity;
+		int descriptor = -1;
+		/// How many open libraries, and openings under way, go by this descriptor. It is
+		/// neither asked about nor closed while there are any.
+		int users = 0;
+	};
+
 	std::mutex mutex;
-	std::vector<std::pair<FileIdentity, int>> kept;
+	std::vector<Entry> kept;
 };
 
 KeptDescriptors& keptDescriptors()
 {
-	// Never destroyed: the names stay with the loader for the life of the process.
+	// Never destroyed: a library the loader may not unload keeps its names for the life of the
+	// process, and libraries may still be closed while static objects are destroyed.
 	static auto* const descriptors = new KeptDescriptors();
 	return *descriptors;
 }
@@ -59,7 +71,41 @@
 	const std::optional<FileIdentity> identity = identityOf(descriptor);
 	KeptDescriptors& descriptors = keptDescriptors();
 	std::lock_guard<std::mutex> lock(descriptors.mutex);
-	descriptors.kept.emplace_back(identity.value_or(FileIdentity()), descriptor);
+	descriptors.kept.push_back({identity.value_or(FileIdentity()), descriptor, 0});
+}
+
+/// Ends one use of a kept descriptor. It stays kept until the loader is next asked about it.
+void endUse(int descriptor)
+{
+	KeptDescriptors& descriptors = keptDescriptors();
+	std::lock_guard<std::mutex> lock(descriptors.mutex);
+	const auto found = std::find_if(descriptors.kept.begin(), descriptors.kept.end(),
+		[&](const auto& entry) { return entry.descriptor == descriptor; });
+	// A copy of the library may have been closed already.
+	if (found != descriptors.kept.end() && found->users > 0)
+		--found->users;
+}
+
+/// Closes the kept descriptors whose library the loader has unloaded since they were kept.
+///
+/// The unused ones are taken out of the list while the loader is asked, and those still needed
+/// are put back: nobody can load a library through a descriptor that is about to be closed, and
+/// the mutex is not held while the loader may run a library's termination code, which may come
+/// back here. A thread that opens the same file meanwhile goes through a descriptor of its own;
+/// a file may so have two kept ones, which both go when its library does.
+void closeUnloadedDescriptors()
+{
+	KeptDescriptors& descriptors = keptDescriptors();
+	std::vector<KeptDescriptors::Entry> unused;
+	{
+		std::lock_guard<std::mutex> lock(descriptors.mutex);
+		const auto firstUnused = std::partition(descriptors.kept.begin(), descriptors.kept.end(),
+			[](const auto& entry) { return entry.users > 0; });
+		unused.assign(firstUnused, descriptors.kept.end());
+		descriptors.kept.erase(firstUnused, descriptors.kept.end());
+	}
+	for (const KeptDescriptors::Entry& entry : unused)
+		closeUnlessStillLoaded(entry.descriptor);
 }
 
 std::string withPath(std::string text, const std::string& name, const std::string& path)
@@ -72,6 +118,8 @@
 
 CheckedLibrary CheckedLibrary::open(const std::string& path, int flags, std::string& error)
 {
+	// A library held elsewhere may have been let go since the last call.
+	closeUnloadedDescriptors();
 	// Opened as a regular file only: a pipe at the path would make a plain open wait for a writer.
 	std::uint64_t size = 0;
 	const int descriptor = Filesystem::openRegularFile(Filesystem::Path(path), size, error);
@@ -88,12 +136,14 @@
 	{
 		KeptDescriptors& kept = keptDescriptors();
 		std::lock_guard<std::mutex> lock(kept.mutex);
-		const auto found = std::find_if(kept.kept.begin(), kept.kept.end(), [&](const auto& entry) { return entry.first == *identity; });
+		const auto found = std::find_if(kept.kept.begin(), kept.kept.end(), [&](const auto& entry) { return entry.identity == *identity; });
 		if (found != kept.kept.end())
 		{
-			// The same file, which the loader may still hold under that name.
+			// The same file, which the loader may still hold under that name. Counted as used
+			// before the lock is released, so that the descriptor is still open for dlopen.
 			::close(descriptor);
-			library = {nullptr, found->second, true};
+			++found->users;
+			library = {nullptr, found->descriptor, true};
 		}
 	}
 	const std::string name = Filesystem::descriptorPath(library.descriptor);
@@ -103,7 +153,9 @@
 	{
 		const char* text = dlerror();
 		error = withPath(text ? text : "unknown error", name, path);
-		if (!library.kept)
+		if (library.kept)
+			endUse(library.descriptor);
+		else
 			::close(library.descriptor);
 		return {};
 	}
@@ -122,8 +174,12 @@
 		error = text ? text : "unknown error";
 	}
 	handle = nullptr;
-	if (!kept)
+	if (kept)
+		endUse(descriptor);
+	else
 		closeUnlessStillLoaded(descriptor);
+	// This may have been the last hold on a library whose other descriptors were kept.
+	closeUnloadedDescriptors();
 	descriptor = -1;
 	kept = false;
 	return closed;
